A failure message pastes the reason into a fixed sentence that adds its own full stop. This works only for a bare phrase. A reason that is already a sentence ends in "..", "!." or "?.", a line break splits the message, and a reason of blanks leaves a hole instead of the default words. A right-to-left reason can also reorder the text around it.

Both forms of the failure message should read as clean single-line text for such reasons, with the reason's own closing punctuation kept and not doubled. Plain left-to-right phrases without closing punctuation should read as before.

Both overloads of failureText put the reason into a translated pattern that supplies the punctuation. The overload with a Command uses a pattern ending in "%2.", and the other one uses "%1. Try again." The reason goes in exactly as it arrives, and the only check on it is reason.isEmpty(). The patterns therefore assume a phrase without a final stop, such as "The connection timed out", which is also how words.h presents it.

The reason is a free QString, so nothing enforces that assumption. The texts probably come from the network layer or from the server's answer, and those sources write full sentences as readily as phrases. I do not want to rely on each source trimming its text, because the pattern with the extra stop lives here. This is the one place that knows what the reason is about to be joined to.

Take Command::land with the reason "Not allowed." followed by a newline. Today the owner gets: velmora did not confirm “Land now”. Not allowed., then a line break, then a lone full stop. With the new code the message is: velmora did not confirm “Land now”. Not allowed. For the overload without a command, "Is the server running?" gives "Is the server running?. Try again." today, and it will give "Is the server running? Try again."

The obvious fix is to strip trailing punctuation from the reason and let the pattern add its stop. That is fine for a full stop, but it turns a question into a statement and flattens an ellipsis. I prefer the reverse: if the reason already closes its sentence, the pattern gives up its own stop. The reason's words and punctuation then stay as written. A small helper does this by replacing the placeholder followed by a stop with the placeholder alone, before any argument is filled in, so text inside the reason can never be mistaken for the pattern.

A second pair of patterns without the stop would also work, but it would mean two new phrases to translate, and until the catalogues had them those messages would appear in English. Working on the result of Words::tr keeps the existing source texts, and the literals stay inside the tr calls, where the extraction tool finds them. The price is a dependency on the translated pattern having a full stop directly after the placeholder. That is probably so for German and French but should be checked in the catalogues. If a translation is built differently, the replacement finds nothing and the pattern is used unchanged.

Whitespace comes first. QString::simplified trims both ends and turns each inner run of whitespace, line breaks included, into one space, which makes the message a single line. It has to run before the emptiness check, because a reason of only spaces or newlines passes isEmpty() today and produces a message with a gap in it. After simplifying, such a reason falls back to "Try again" in the command overload and to "velmora has not answered" in the other, as an empty one already does. It also has to run before I look at the last character, otherwise a trailing newline would hide the full stop.

Direction is the remaining point. The file already offers isolated, which wraps right-to-left text in Unicode isolates so that it does not reorder the rest of the line, and the approval picture uses it for camera names. The reason deserves the same treatment, since it sits between left-to-right words. I apply it last, because the closing isolate mark would otherwise be the final character and the punctuation test would miss the real one. The reason's own closing mark then ends up inside the isolate, where it is laid out with the sentence it belongs to.

For the set of closing marks I take the full stop, exclamation mark, question mark and ellipsis. Because right-to-left reasons are now handled, the Arabic question mark and the Arabic full stop belong there too, and the ideographic full stop costs nothing extra. I write the non-ASCII ones as escapes so that they are unambiguous in the source. I leave out the colon and the semicolon, since they do not end a sentence.

I also consider capitalising the first letter, because the reason starts a sentence in both patterns. I decide against it: the default text "velmora has not answered" deliberately starts in lower case, and a given reason may well begin with the same name. The order of the words and their case therefore remain the source's business.

Tests should pin both overloads with a bare phrase, whose result must be identical to today's, and with reasons ending in a full stop, a question mark and an ellipsis. A reason with an inner line break and a trailing newline should come out as one line, and a whitespace-only reason should equal the result for an empty one. One Hebrew or Arabic reason ending in a full stop should show the isolate marks around the whole reason and no second stop after them.

@@ -2,6 +2,8 @@
  * Turns model values into the words the screens show: translated names of phases, commands and
  * scenarios, failure messages, numbers, clock times, dates relative to now, durations and ages.
  * Every phrase goes through Words::tr, and dates and decimal points follow the display locale.
+ * The reason in a failure message may be a bare phrase or a whole sentence, in any direction of
+ * writing; it is fitted into the message without doubled punctuation or line breaks.
  * Elapsed times are clamped at zero before formatting.
  */
 #include "ui/look/words.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +24,28 @@
 QString twoDigits(std::int64_t number) {
     // Pads with zeros to at least two digits: 5 gives "05" and 42 stays "42".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool endsSentence(const QString& words) {
+    // After the ASCII marks: the ellipsis, the Arabic question mark, the Arabic full stop and the
+    // ideographic full stop.
+    constexpr std::u16string_view marks = u".!?\u2026\u061F\u06D4\u3002";
+    return !words.isEmpty() && marks.find(words.back().unicode()) != std::u16string_view::npos;
+}
+
+QString reasonOr(const QString& reason, const QString& fallback) {
+    // Puts the reason on one line, with single spaces and none at the ends. A reason that holds
+    // nothing but whitespace counts as missing.
+    const QString line = reason.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+QString patternFor(const QString& reason, QString pattern, const QString& placeholder) {
+    // The patterns put a full stop after the reason. It is left out where the reason brings its own
+    // closing mark: "%1. Try again." becomes "%1 Try again." for "Is the server running?".
+    if (endsSentence(reason))
+        pattern.replace(placeholder + QLatin1Char('.'), placeholder);
+    return pattern;
 }
 
 } // namespace
@@ -75,12 +100,15 @@
         }
         return Words::tr("Land now");
     };
-    return Words::tr("velmora did not confirm “%1”. %2.")
-        .arg(name(), reason.isEmpty() ? Words::tr("Try again") : reason);
+    const QString why = reasonOr(reason, Words::tr("Try again"));
+    // Isolated last: the isolate marks would hide the closing mark from patternFor.
+    return patternFor(why, Words::tr("velmora did not confirm “%1”. %2."), QStringLiteral("%2"))
+        .arg(name(), isolated(why));
 }
 
 QString failureText(const QString& reason) {
-    return Words::tr("%1. Try again.").arg(reason.isEmpty() ? Words::tr("velmora has not answered") : reason);
+    const QString why = reasonOr(reason, Words::tr("velmora has not answered"));
+    return patternFor(why, Words::tr("%1. Try again."), QStringLiteral("%1")).arg(isolated(why));
 }
 
 QString sentText() {
